The code that works with standard input and output on Windows repeats itself. The test for an absent standard handle is written out in write_line, read_line and standard_input, and read_console_enter has a different form of it. The one-byte read from a redirected input stands in two functions, and standard_input mixes finding the kind of input with looking at the console window. A correction to one copy can easily miss the others. Please have each of these rules stated once and make standard_input easier to follow. Results must stay as they are for consoles, pipes, files and missing handles.

GetStdHandle has two ways of giving no usable handle: null when the process has no such standard handle, and INVALID_HANDLE_VALUE when the call fails. write_line, read_line and standard_input each test for both values in the same long condition, and then leave in their own way. read_console_enter deals with the same fact differently: it turns INVALID_HANDLE_VALUE into null and afterwards tests only for null. So the rule has two spellings across four functions, and a reader has to check that they agree.

The form in read_console_enter is the better one, because it folds the two failures into a single value that an ordinary null test catches. I make it a small function, standard_handle, which takes the identifier that GetStdHandle takes and returns null when there is no handle. write_line, read_line and standard_input then need only `if (!out)` or `if (!in)`. In read_console_enter the conditional expression stays, since `in` must also be null when also_input is false, but the separate correction after it is no longer needed.

The alternative is a predicate such as a usable-handle test that each function applies to the result of GetStdHandle. That would shorten the condition, but every function would still have to remember to call it, and read_console_enter would still need its own conversion to null, because it uses `in` as a flag when it chooses between a step of 50 and INFINITE. Returning null from the start serves both uses.

The second repetition is the one-byte read. read_line and piped_line_done both declare a DWORD, call ReadFile for one byte and treat either a failed call or a count of 0 as the end of the input. What they do at that end differs: read_line reports whether anything came before it, while piped_line_done reports true, because the end of the input also finishes the wait. I therefore share only the read, as read_byte, which returns false at the end, and leave the meaning of the end to each function. A shared "read until line break" function would have to know about the number of waiting bytes in one case and not in the other, which is more machinery than the repetition costs.

With read_byte in place, the loop in read_line becomes a single condition: continue while the last byte is not a line feed and another byte can be read, and set got_any for each byte that arrives. The variable c starts at 0, so the first read always happens. When the line feed arrives, got_any is already true, so the single return at the end gives the same answer as the two returns inside the present loop. The byte-at-a-time reading has to remain, because what follows the line must stay in the pipe for the next reader. A larger buffer would break that.

Take a redirected input that holds "yes", a line feed and then "no". At present, read_line reads four bytes, returns true at the line feed and leaves "no" unread. The new loop also reads four bytes: after the fourth, c is the line feed, the condition fails before another read is tried, and got_any is true. For an input holding just "y" without a line feed, both forms read the one byte, meet the end on the next read and return true. For an input already at its end, both return false, since got_any was never set.

In piped_line_done, the count of waiting bytes from PeekNamedPipe still limits the loop, so the function still does not wait for bytes that have not arrived. If the pipe holds "ab" and no line feed, waiting is 2, both bytes are taken and the result is false under the present lines and the new ones. If it holds "a" and a line feed, the second byte gives true. A failed read gives true as before, now through the first half of one condition that also tests for the line feed.

The third awkward spot is standard_input. It first decides what kind of input there is, through an if, an else and a switch nested inside it whose cases each assign input.kind and break. After that it turns to the console window, which is a separate question. I move the first decision into input_kind, which returns the InputKind directly. With early returns, the else level and the break statements disappear, and standard_input reads as three steps: get the handle, set the kind, look at the window.

The order of the tests in input_kind matters. A console handle also has the file type FILE_TYPE_CHAR, so GetConsoleMode has to be asked before GetFileType; otherwise a real console would be reported as disk_file, the answer meant for NUL and similar devices. I keep that order, and the comment about NUL stays with its case. For a pipe, GetConsoleMode fails, GetFileType gives FILE_TYPE_PIPE and the result is InputKind::pipe on both sides. For an unrecognised type, the present switch leaves input.kind at its default, which host.h declares as InputKind::none, so the new function names that value explicitly.

One detail of standard_input must not shift: when there is no standard input handle, it returns at once, before it looks for a console window. If GetStdHandle gives INVALID_HANDLE_VALUE, the present code returns a StandardInput with its default values, and the new code does the same, because standard_handle yields null and `if (!in)` returns the untouched struct. It would be tempting to let input_kind accept null and answer none, but then the console window fields could be filled in for a process without standard input, and a caller could see a different answer. So the early return remains in standard_input.

Nothing changes for the rest of the program. The signatures and return values of the functions declared in host.h stay the same, and the three new functions live in unnamed namespaces. settings.cpp, for instance, calls read_line and read_console_enter just as before. standard_handle has to stand ahead of write_line, its first user, and read_byte ahead of read_line, so they go with the early helpers of the file, while input_kind sits directly before the one function that needs it.

For tests, the useful cases need a Windows run with a substituted standard input. A pipe should cover a line followed by more text, a last line without a line feed, and an immediate end, checking both the result of read_line and what is still left in the pipe. standard_input should be checked with a pipe, a disk file, NUL and no handle at all, and in the last case both console window fields should be false. The handling of INVALID_HANDLE_VALUE can be pinned down by setting the standard handle to that value and checking that write_line returns quietly and read_line returns false.

@@ -29,6 +29,19 @@
 std::u16string with_backslash(std::u16string folder) {
     if (!folder.empty() && !is_separator(folder.back())) folder += u'\\';
     return folder;
+}
+
+// A standard handle (STD_INPUT_HANDLE, ...); null when the process has none
+// or the system cannot tell.
+HANDLE standard_handle(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Takes the next byte of a redirected input; false at its end.
+bool read_byte(HANDLE in, char& c) {
+    DWORD got = 0;
+    return ReadFile(in, &c, 1, &got, nullptr) && got != 0;
 }
 
 // Writes every byte, however the handle splits the writes up.
@@ -112,8 +125,8 @@
 
 void write_line(const std::u16string& text) {
     std::u16string line = text + u"\r\n";
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    HANDLE out = standard_handle(STD_OUTPUT_HANDLE);
+    if (!out) return;
     if (write_console(out, line)) return;
     std::string bytes = util::to_utf8(line);
     // WriteFile keeps nothing back, so the line is out once it returns.
@@ -144,19 +157,15 @@
 }  // namespace
 
 bool read_line() {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE) return false;
+    HANDLE in = standard_handle(STD_INPUT_HANDLE);
+    if (!in) return false;
     DWORD mode = 0;
     if (GetConsoleMode(in, &mode)) return read_console_line(in, mode);
     // Redirected: one byte at a time, so nothing after the line is consumed.
     bool got_any = false;
-    for (;;) {
-        char c = 0;
-        DWORD got = 0;
-        if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) return got_any;
-        got_any = true;
-        if (c == '\n') return true;
-    }
+    char c = 0;
+    while (c != '\n' && read_byte(in, c)) got_any = true;
+    return got_any;
 }
 
 namespace {
@@ -200,9 +209,7 @@
     if (!PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr)) return true;
     for (; waiting > 0; --waiting) {
         char c = 0;
-        DWORD got = 0;
-        if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) return true;
-        if (c == '\n') return true;
+        if (!read_byte(in, c) || c == '\n') return true;
     }
     return false;
 }
@@ -212,8 +219,7 @@
 bool read_console_enter(bool also_input) {
     HANDLE console = open_console(L"CONIN$");
     if (!console) return false;
-    HANDLE in = also_input ? GetStdHandle(STD_INPUT_HANDLE) : nullptr;
-    if (in == INVALID_HANDLE_VALUE) in = nullptr;
+    HANDLE in = also_input ? standard_handle(STD_INPUT_HANDLE) : nullptr;
     // Keys pressed before the question was asked must not answer it.
     FlushConsoleInputBuffer(console);
     // A pipe cannot be waited on: it is looked at between short waits on
@@ -250,26 +256,31 @@
     return static_cast<int>(GetConsoleProcessList(processes, 4));
 }
 
+namespace {
+
+// What a standard input handle leads to. A console is a FILE_TYPE_CHAR too,
+// so it is asked for first.
+InputKind input_kind(HANDLE in) {
+    DWORD mode = 0;
+    if (GetConsoleMode(in, &mode)) return InputKind::console;
+    switch (GetFileType(in)) {
+    case FILE_TYPE_PIPE:
+        return InputKind::pipe;
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_CHAR:  // NUL and the like read as an empty file
+        return InputKind::disk_file;
+    default:
+        return InputKind::none;
+    }
+}
+
+}  // namespace
+
 StandardInput standard_input() {
     StandardInput input;
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE) return input;
-    DWORD mode = 0;
-    if (GetConsoleMode(in, &mode)) {
-        input.kind = InputKind::console;
-    } else {
-        switch (GetFileType(in)) {
-        case FILE_TYPE_PIPE:
-            input.kind = InputKind::pipe;
-            break;
-        case FILE_TYPE_DISK:
-        case FILE_TYPE_CHAR:  // NUL and the like read as an empty file
-            input.kind = InputKind::disk_file;
-            break;
-        default:
-            break;
-        }
-    }
+    HANDLE in = standard_handle(STD_INPUT_HANDLE);
+    if (!in) return input;
+    input.kind = input_kind(in);
     // NULL when started with CREATE_NO_WINDOW or from a program without a
     // console. A launcher that hides the console (SW_HIDE) leaves a window
     // that nobody sees; Windows Terminal owns a hidden one by its own.
